The drawing tests judge a picture by its red bytes alone, on a black picture drawn in pure red. A call that leaves out the blue or green byte, or swaps them, still passes. The padding check proves nothing for the line cases either, because their rows have no padding, and the whole-line and rectangle tests have no such check. Please make the drawing tests account for every byte of each picture compared with an expected set of pixels, on rows that do have padding, and check the gray picture's padding too. Failures should say which drawing went wrong.

The weakness starts in Drawn. It collects a pixel when p.At(x, y)[2] equals 255 and looks at nothing else. The pictures are built with the fixture's default fill of 0, and nearly every call passes 0, 0, 255 as the colour. The blue and green bytes are therefore 0 before the call and 0 after a correct call, so the comparison has no way to notice a mistake in them.

A concrete case shows the gap. Suppose DrawFillRect wrote only the red byte. With the present lines, pixel (2, 2) of the fill picture goes from 0, 0, 0 to 0, 0, 255, which is also what a correct call leaves, and Drawn returns the expected Span(2, 5, 2, 4). If I start from a fill of 7 and draw with 10, 20, 255, the faulty call leaves 7, 7, 255, and a comparison of the blue byte with 10 fails at once.

The second weakness is the padding. ExpectPaddingUntouched walks from 3 * Width up to LineBytes, and the fixture rounds a row up to a multiple of 4 bytes. The DrawLine table uses a width of 32, so a row has 96 pixel bytes and LineBytes is 96 as well. The inner loop never runs, and the check passes whatever DrawLine does at the end of a row. The rectangle pictures are 8 pixels wide, which gives 24 bytes and again no padding, and that test does not call the helper at all. The whole-line pictures do have 2 padding bytes per row, but nobody looks at them.

I want one helper that states the full expectation: the expected pixels hold all three colour bytes, all other pixels keep the fill, and the padding keeps 0xAB. I call it ExpectDrawing and let it use Drawn and ExpectPaddingUntouched, so the existing set comparison stays and its failure output still prints both sets. The alternative is to add a colour assertion and a padding call after each existing comparison, but that repeats the same lines in every test and makes it easy to forget one of them again.

For this to work, Drawn has to mean "any byte changed" instead of "red is 255". It now compares the three bytes of each pixel with the fill. The values need some care: 10, 20 and 255 differ from each other, so swapped bytes show, and none of them equals 7, so a drawn byte can never be mistaken for an untouched one. A pixel with only one byte written still lands in the set, and the colour comparison then reports which of its bytes is wrong.

The set comparison alone does not replace the colour check, and the reverse is also true. The set catches pixels that are missing or extra, while the colour loop looks only at expected pixels. Every expected pixel in these tests lies inside its picture, so reading p.At for each of them is safe even when the drawing went wrong.

For DrawLine I run the table at widths 29, 30, 31 and 32. These give 87, 90, 93 and 96 pixel bytes in rows of 88, 92, 96 and 96 bytes, so the padding is 1, 2, 3 and 0 bytes. Keeping 32 preserves the present cases exactly, and the other three cover each possible amount of padding. The cases that stay in the table touch no column beyond 19, so their expected sets hold at all four widths.

The line from (25, 3) to (40, 3) is the exception, because its result depends on the width. The present comment says that the line stops before column Width - 1, and at width 32 that gives columns 25 to 30. I move it out of the table and expect Span(25, width - 2, 3, 3), which is 25 to 30 at width 32 as today and 25 to 27 at width 29. It keeps its check that the return value is 0. This is also the line case that comes closest to the padding, so it is the one that gains most from real padding bytes.

The rectangle pictures grow from 8 to 9 columns, which gives 27 pixel bytes and 1 byte of padding. I widen them instead of narrowing them so that each rectangle stays as far inside the picture as before, and no clipping enters a test about half-open and closed bounds. The expected sets do not change. The whole-line pictures can keep their width of 6.

The gray picture needs a separate treatment, because ExpectDrawing reads three bytes per pixel. Its test already compares each pixel with 7, and I keep that. What it lacks is the padding: a gray row of 5 pixels has 8 bytes, so 3 of them are padding. The present helper would start at byte 15 and find nothing, so it has to take the bytes per pixel from the picture's Gray field. With that, the same helper serves both kinds of picture.

A shared helper has one drawback: a failed assertion points at a line inside the helper and not at the test. I therefore pass a short text and put it in SCOPED_TRACE. For the line table the text holds the width and the four coordinates, which takes over from the coordinates streamed into the message today. Building it needs the string header.

What these tests rely on is that all drawing functions store c0, c1 and c2 as blue, green and red. The small 8 by 8 picture after the table already pins that order for DrawLine, and I leave it alone. For DrawPoint, DrawRect and DrawFillRect the header declares the same three parameters, and the present tests confirm for DrawRect and DrawFillRect that the third one reaches the red byte. The first two are therefore probably stored the same way, and the tests now say so explicitly for DrawRect and DrawFillRect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel whose red byte was drawn with 255.
+// The pictures start with kFill in every pixel byte. The colour bytes differ from it and from
+// each other, so that a byte left out or swapped shows.
+constexpr unsigned char kFill = 7;
+constexpr unsigned char kBlue = 10;
+constexpr unsigned char kGreen = 20;
+constexpr unsigned char kRed = 255;
+
+// Every pixel of a 24-bit picture with at least one byte that no longer holds kFill.
 Pixels Drawn(Picture& p) {
     Pixels drawn;
     for (int y = 0; y < p.img.Height; ++y)
         for (int x = 0; x < p.img.Width; ++x)
-            if (p.At(x, y)[2] == 255)
+            if (p.At(x, y)[0] != kFill || p.At(x, y)[1] != kFill || p.At(x, y)[2] != kFill)
                 drawn.insert({x, y});
     return drawn;
 }
@@ -34,9 +42,23 @@
 
 // The padding bytes of every row keep the fixture's filler.
 void ExpectPaddingUntouched(Picture& p) {
+    const int pixelBytes = p.img.Width * (p.img.Gray ? 1 : 3);
     for (int y = 0; y < p.img.Height; ++y)
-        for (int b = 3 * p.img.Width; b < p.img.LineBytes; ++b)
+        for (int b = pixelBytes; b < p.img.LineBytes; ++b)
             ASSERT_EQ(p.Row(y)[b], 0xAB);
+}
+
+// The expected pixels hold the whole colour, and no other byte of the picture has changed.
+void ExpectDrawing(Picture& p, const Pixels& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Drawn(p), expected);
+    for (const auto& at : expected) {
+        const unsigned char* pixel = p.At(at.first, at.second);
+        EXPECT_EQ(pixel[0], kBlue) << "blue of " << at.first << "," << at.second;
+        EXPECT_EQ(pixel[1], kGreen) << "green of " << at.first << "," << at.second;
+        EXPECT_EQ(pixel[2], kRed) << "red of " << at.first << "," << at.second;
+    }
+    ExpectPaddingUntouched(p);
 }
 
 } // namespace
@@ -53,16 +75,23 @@
         {7, 7, 7, 7, {}},
         // y = 0.5 x: x = 1 gives 0.5, which rounds down; x = 3 gives 1.5, also down.
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        // Past the last column: the line stops before column Width - 1.
-        {25, 3, 40, 3, Span(25, 30, 3, 3)},
         // Off the picture entirely.
         {-10, -5, -2, -5, {}},
     };
-    for (const Case& c : cases) {
-        Picture p(32, 16, false);
-        EXPECT_EQ(DrawLine(p.img, c.x1, c.y1, c.x2, c.y2, 0, 0, 255), 0);
-        EXPECT_EQ(Drawn(p), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-        ExpectPaddingUntouched(p);
+    // These widths leave 1, 2, 3 and 0 bytes of padding at the end of a row.
+    for (int width : {29, 30, 31, 32}) {
+        const std::string at = "width " + std::to_string(width) + ", line ";
+        for (const Case& c : cases) {
+            const std::string what = at + std::to_string(c.x1) + "," + std::to_string(c.y1) +
+                                     " - " + std::to_string(c.x2) + "," + std::to_string(c.y2);
+            Picture p(width, 16, false, kFill);
+            EXPECT_EQ(DrawLine(p.img, c.x1, c.y1, c.x2, c.y2, kBlue, kGreen, kRed), 0) << what;
+            ExpectDrawing(p, c.expected, what);
+        }
+        // Past the last column: the line stops before column Width - 1.
+        Picture clipped(width, 16, false, kFill);
+        EXPECT_EQ(DrawLine(clipped.img, 25, 3, 40, 3, kBlue, kGreen, kRed), 0) << at << "clipped";
+        ExpectDrawing(clipped, Span(25, width - 2, 3, 3), at + "clipped");
     }
     Picture p(8, 8, false);
     DrawLine(p.img, 1, 1, 6, 1, 10, 20, 255);
@@ -71,62 +100,63 @@
 }
 
 TEST(DrawLine, WholeLineAcrossThePicture) {
-    Picture p(6, 4, false);
+    Picture p(6, 4, false, kFill);
     F_LINE diagonal = MakeLine(0.0, 0.0, 1.0, 1.0);
-    DrawLine(p.img, diagonal, 0, 0, 255);
-    EXPECT_EQ(Drawn(p), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    DrawLine(p.img, diagonal, kBlue, kGreen, kRed);
+    ExpectDrawing(p, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "diagonal");
 
-    Picture v(6, 4, false);
+    Picture v(6, 4, false, kFill);
     F_LINE vertical;
     vertical.Type = 2;
     vertical.K = 0;
     vertical.B = 4.5; // rounds down to column 4
-    DrawLine(v.img, vertical, 0, 0, 255);
-    EXPECT_EQ(Drawn(v), Span(4, 4, 0, 3));
+    DrawLine(v.img, vertical, kBlue, kGreen, kRed);
+    ExpectDrawing(v, Span(4, 4, 0, 3), "vertical");
 
-    Picture none(6, 4, false);
+    Picture none(6, 4, false, kFill);
     F_LINE unknown;
     unknown.Type = 5;
-    DrawLine(none.img, unknown, 0, 0, 255);
-    EXPECT_TRUE(Drawn(none).empty());
+    DrawLine(none.img, unknown, kBlue, kGreen, kRed);
+    ExpectDrawing(none, {}, "unknown line type");
 }
 
 TEST(Rectangles, OutlineIsHalfOpenFillIsClosed) {
-    Picture outline(8, 6, false);
-    EXPECT_EQ(DrawRect(outline.img, 2, 2, 5, 4, 0, 0, 255), 0);
+    // Nine columns leave one byte of padding at the end of a row.
+    Picture outline(9, 6, false, kFill);
+    EXPECT_EQ(DrawRect(outline.img, 2, 2, 5, 4, kBlue, kGreen, kRed), 0);
     // Rows 2 and 3 over columns 2..4 and columns 2 and 4 over rows 2..3: no interior is left.
-    EXPECT_EQ(Drawn(outline), Span(2, 4, 2, 3));
-    Picture larger(8, 8, false);
-    DrawRect(larger.img, 1, 1, 6, 5, 0, 0, 255);
+    ExpectDrawing(outline, Span(2, 4, 2, 3), "outline without interior");
+    Picture larger(9, 8, false, kFill);
+    DrawRect(larger.img, 1, 1, 6, 5, kBlue, kGreen, kRed);
     Pixels ring = Span(1, 5, 1, 4);
     for (const auto& inner : Span(2, 4, 2, 3))
         ring.erase(inner);
-    EXPECT_EQ(Drawn(larger), ring);
+    ExpectDrawing(larger, ring, "outline with interior");
 
-    Picture fill(8, 6, false);
-    DrawFillRect(fill.img, 2, 2, 5, 4, 0, 0, 255);
-    EXPECT_EQ(Drawn(fill), Span(2, 5, 2, 4));
-    Picture inverted(8, 6, false);
-    DrawFillRect(inverted.img, 5, 2, 2, 4, 0, 0, 255);
-    EXPECT_TRUE(Drawn(inverted).empty());
+    Picture fill(9, 6, false, kFill);
+    DrawFillRect(fill.img, 2, 2, 5, 4, kBlue, kGreen, kRed);
+    ExpectDrawing(fill, Span(2, 5, 2, 4), "filled");
+    Picture inverted(9, 6, false, kFill);
+    DrawFillRect(inverted.img, 5, 2, 2, 4, kBlue, kGreen, kRed);
+    ExpectDrawing(inverted, {}, "filled with left and right exchanged");
 }
 
 TEST(Drawing, CoordinatesBeyondThePictureAreSkipped) {
-    Picture p(5, 4, false);
-    DrawPoint(p.img, 5, 0, 0, 0, 255);
-    DrawPoint(p.img, 0, 4, 0, 0, 255);
-    DrawPoint(p.img, -1, 2, 0, 0, 255);
-    DrawPoint(p.img, 4, 3, 0, 0, 255);
-    DrawRect(p.img, -3, -3, 100, 100, 0, 0, 255);
-    DrawFillRect(p.img, 3, 2, 50, 50, 0, 0, 255);
-    EXPECT_EQ(Drawn(p), (Span(3, 4, 2, 3)));
-    ExpectPaddingUntouched(p);
+    Picture p(5, 4, false, kFill);
+    DrawPoint(p.img, 5, 0, kBlue, kGreen, kRed);
+    DrawPoint(p.img, 0, 4, kBlue, kGreen, kRed);
+    DrawPoint(p.img, -1, 2, kBlue, kGreen, kRed);
+    DrawPoint(p.img, 4, 3, kBlue, kGreen, kRed);
+    DrawRect(p.img, -3, -3, 100, 100, kBlue, kGreen, kRed);
+    DrawFillRect(p.img, 3, 2, 50, 50, kBlue, kGreen, kRed);
+    ExpectDrawing(p, Span(3, 4, 2, 3), "beyond the picture");
 
-    Picture gray(5, 4, true, 7);
-    DrawPoint(gray.img, 1, 1, 0, 0, 255);
-    DrawLine(gray.img, 0, 0, 4, 3, 0, 0, 255);
-    DrawFillRect(gray.img, 0, 0, 4, 3, 0, 0, 255);
+    Picture gray(5, 4, true, kFill);
+    DrawPoint(gray.img, 1, 1, kBlue, kGreen, kRed);
+    DrawLine(gray.img, 0, 0, 4, 3, kBlue, kGreen, kRed);
+    DrawFillRect(gray.img, 0, 0, 4, 3, kBlue, kGreen, kRed);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(gray.Gray(x, y), 7);
+            EXPECT_EQ(gray.Gray(x, y), kFill);
+    ExpectPaddingUntouched(gray);
 }
